The upload import tests say little about input that leaves little or nothing to import. Please cover these cases:

- a pasted text of blank lines, and an empty address list, when starting a batch
- a list whose repeats and blanks push it past 500 entries while it still holds 500 distinct addresses
- address parsing of text without any address
- an HTML page whose images have only a relative path or a data URI
- a missing file and a disallowed file enqueued together, in either order

People paste such input all the time, so the replies should be pinned down. Existing checks must stay as strict as they are.

The import calls take whatever a user pastes or picks, so their edge inputs are texts and lists that shrink to little or nothing once blanks, repeats and unusable entries are gone. The present checks reach that area only in part. The refusal table has a "words only" row, which reports 2 skipped lines, but next to it there is no row for a text that holds only blank lines. A parser that started to count blank lines as skipped would still be caught by "words only", yet a special path for blank text could answer with a different shape and go unnoticed.

For the refusal table I add two rows. The text "\n\n" has no words and no address, so the reply should carry the same message as "words only", with a skipped count of 0 instead of 2. An empty list passed to StartRemoteURLList should give that message without a skipped key, because list input has no lines to skip. That last point is my inference about the service, which probably reduces a blank list and an empty one to the same thing.

The limit deserves a sharper check from the accepting side. The cancel test builds one image address and 499 slow ones, so its list has 500 entries and 500 distinct addresses. With that input, a limit applied to the raw list and a limit applied to the distinct addresses give the same answer, and the reply's total is 500 either way. The test therefore proves that the limit is inclusive, but not which number is measured.

I extend that same list with 49 slow addresses padded with spaces, the image address again, and a tab. It then has 551 entries and still 500 distinct addresses. A service that compared the raw 551 with the limit would refuse the batch, and the ASSERT_EQ on the success value would stop the test there. A service that trims and drops repeats first accepts it and reports a total of 500. I also expect a skipped count of 0, since repeats and blanks in a list are dropped rather than reported.

I prefer to extend the cancel test instead of writing a separate one. A separate test would need its own 500 hanging downloads and its own cancellation only to look at the start reply. Here the batch already exists, and the expectations that follow gain something too: if a repeat slipped through, it would be cancelled along with the waiting downloads, and the check that exactly 499 failures are reported would fail. The order of the first 500 entries stays as it is, with the quick image in front.

ParseRemoteURLText is checked with one mixed text that yields 2 addresses and 1 skipped line. Nothing there covers a text with no address at all, which is what the import dialog probably passes while the user is still typing. I add three inputs: "just words\n\nmore words" should give a count of 0 and 2 skipped lines, while "\r\n\r\n" and the empty string should give 0 for both. These values match how the refusal of "just words\n\nmore words" counts its lines.

In those cases I check the count, the skipped number and that the address list is empty, instead of comparing the whole reply. What matters to a reader of the reply is that there is nothing to import and how many lines were passed over. I keep the inputs in a small table with a SCOPED_TRACE, so a failure names the input that caused it.

ParseHtmlImport is checked at its lower edge only with a blank page and blank text, which give two empty arrays and a count of 0. A page with image tags but no usable address is a different case, because the parser does find something and has to reject it. I pass one image with "/relative.jpg" and one with a data URI, along with "just words" as the extra text. The expected count is 0 and both lists are empty. There is no base address in the call to resolve the relative path against, and a data URI is nothing to download.

EnqueueMatchedPaths is tried with a missing file alone and with a disallowed .tif alone, and the two messages differ in that only the second carries a count. The open question is what happens when both arrive in one call. The missing file should neither hide the extension refusal nor raise its count, so the message should still name 1 disallowed extension. I run the pair in both orders, because a call that gave up at the first bad path would answer differently depending on which one comes first.

With four rows, the inline list in that loop becomes hard to read, so I turn it into a named table like the ones used for the other refusals. Each row gets a short description that is printed on failure. The two existing rows keep their paths and messages, and the comment above them now covers the mixed rows as well. The whole change concerns the tests: it needs no new header and expects no new behaviour from the service.

@@ -313,6 +313,13 @@
         {"words only",
          [&] { return service->StartRemoteURLBatch("just words\n\nmore words", 0, true); },
          {{"success", false}, {"message", "未识别到有效图片 URL"}, {"skipped", 2}}},
+        // Blank lines are not skipped lines, so a text of nothing else reports 0.
+        {"blank text",
+         [&] { return service->StartRemoteURLBatch("\n\n", 0, true); },
+         {{"success", false}, {"message", "未识别到有效图片 URL"}, {"skipped", 0}}},
+        {"empty list",
+         [&] { return service->StartRemoteURLList({}, 0, true); },
+         {{"success", false}, {"message", "未识别到有效图片 URL"}}},
         {"501 lines",
          [&] { return service->StartRemoteURLBatch(lines(many), 0, true); },
          {{"success", false}, {"message", "单次最多 500 条，请分批"}, {"count", 501}}},
@@ -336,10 +343,18 @@
     std::vector<std::string> urls{images.url("/img.png")};
     for (int i = 1; i < 500; ++i)
         urls.push_back(images.url("/slow?n=" + std::to_string(i)));
-    // All 500 are accepted, so the limit is inclusive; the refusal test above covers 501.
+    // 51 more entries that must not count: 49 of the slow addresses again with spaces around them,
+    // the image again and a blank.
+    for (int i = 1; i < 50; ++i)
+        urls.push_back(" " + images.url("/slow?n=" + std::to_string(i)) + " ");
+    urls.push_back(images.url("/img.png"));
+    urls.push_back("\t");
+    // The 551 entries hold 500 distinct addresses and are accepted, so the limit is inclusive and
+    // measures what is left after the dropping; the refusal test above covers 501.
     const json started = service->StartRemoteURLList(urls, 0, true);
     ASSERT_EQ(started["success"], true) << started;
     EXPECT_EQ(started["total"], 500);
+    EXPECT_EQ(started["skipped"], 0);
     images.awaitSlowRequests(3);
 
     // The worker that fetched the image is now on a slow one, so the image is on disk.
@@ -401,6 +416,21 @@
     EXPECT_EQ(parsed, (json{{"urls", {"https://a.example.com/x.png", "https://b.example.com/page"}},
                             {"count", 2},
                             {"skipped", 1}}));
+
+    // Text without any address: only lines with words on them count as skipped.
+    struct Case {
+        const char* what;
+        const char* text;
+        int skipped;
+    };
+    for (const Case& c : {Case{"words only", "just words\n\nmore words", 2},
+                          Case{"blank lines", "\r\n\r\n", 0}, Case{"empty text", "", 0}}) {
+        SCOPED_TRACE(c.what);
+        const json none = service->ParseRemoteURLText(c.text);
+        EXPECT_EQ(none["count"], 0);
+        EXPECT_EQ(none["skipped"], c.skipped);
+        EXPECT_TRUE(none["urls"].empty()) << none;
+    }
 }
 
 TEST_F(UploadImports, ParseHtmlImportListsAddressesWithTheirFileNames) {
@@ -441,6 +471,14 @@
     // special case.
     EXPECT_EQ(service->ParseHtmlImport("  ", ""),
               (json{{"urls", json::array()}, {"items", json::array()}, {"count", 0}}));
+
+    // A page that does have images, but none with an address that could be downloaded, and an extra
+    // text of plain words.
+    const json unusable = service->ParseHtmlImport(
+        R"html(<img src="/relative.jpg"><img src="data:image/png;base64,AAAA">)html", "just words");
+    EXPECT_EQ(unusable["count"], 0);
+    EXPECT_TRUE(unusable["urls"].empty()) << unusable;
+    EXPECT_TRUE(unusable["items"].empty()) << unusable;
 }
 
 TEST_F(UploadImports, MatchedLocalFilesBecomeHtmlImportTasksInOrder) {
@@ -496,16 +534,25 @@
     const std::string tif = file("scan.tif", 100, 1);
     site->uploads().setConfig({{"allowed_extensions", {"jpg", "png"}}});
     struct Case {
+        const char* what;
         std::vector<std::string> paths;
         const char* message;
     };
-    // The first path has an allowed extension but no file; the second file exists but its
-    // extension is not allowed. Only the second message carries a count, so the user can tell the
-    // two apart.
-    for (const Case& c : {Case{{(env.root() / "missing.jpg").string()}, "没有可上传的文件"},
-                          Case{{tif}, "没有可上传的文件（1 个扩展名不允许）"}}) {
+    const std::string missing = (env.root() / "missing.jpg").string();
+    // The missing path has an allowed extension but no file; the .tif exists but its extension is
+    // not allowed. Only the refused extension is counted in the message, so the user can tell the
+    // two apart. Given together, the missing file neither hides that count nor adds to it,
+    // whichever comes first.
+    const Case cases[] = {
+        {"missing file", {missing}, "没有可上传的文件"},
+        {"extension not allowed", {tif}, "没有可上传的文件（1 个扩展名不允许）"},
+        {"both, missing first", {missing, tif}, "没有可上传的文件（1 个扩展名不允许）"},
+        {"both, missing last", {tif, missing}, "没有可上传的文件（1 个扩展名不允许）"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(service->EnqueueMatchedPaths(c.paths, 0, false),
-                  (json{{"success", false}, {"message", c.message}}));
+                  (json{{"success", false}, {"message", c.message}}))
+            << c.what;
     }
     EXPECT_TRUE(tasks().empty());
 }
